The quarter-by-quarter set check always expects pure white in the 32 x 32 tile beside the icon. A new raster is white too, so the check cannot tell a conversion that leaves this tile alone from one that paints it white. Building a set directly into a strip that already holds pixels also has no check of its own here. Please cover `placeVxAutotile` on a strip of another colour and on an already converted strip. The set must land in its place, the tile beside the icon must keep its pixels, and the neighbouring sets must not change.

`expectSet` compares one 96 x 128 set with an autotile, one 16-pixel quarter at a time. Where `SetQuarters` has a real quarter, it compares pixels with the picture. Where the entry has a negative column, it calls `allOf` with the fixed colour `White`. Those entries are columns 2 and 3 of the first two rows, so together they cover the 32 x 32 tile at (32, 0) of the set, right beside the icon.

The fixed `White` hides a difference. The header documents that `placeVxAutotile` writes nothing at (dx + 32, 0) and keeps what the strip holds there. A new `Raster` is white in every pixel, so on a freshly made strip "writes nothing" and "writes white" give the same result. A check that only knows white accepts both, although only one of them fulfils the documented promise.

Take a set at k = 1. For row 0, column 2, the present check looks at the 16 x 16 area at (128, 0) and wants white. Suppose the placement wrongly cleared that tile to white. On a fresh strip the check would still pass. If the strip is first painted with {10, 20, 30} and the same colour is expected at (128, 0), the wrong placement leaves {255, 255, 255} there and the check fails.

So `expectSet` needs to know which colour the tile held beforehand. I give it a last parameter, `untouched`, with `White` as its default. The calls that pass five arguments keep their meaning, because the strips they look at come from conversions that leave the tile white. Only a test that prepares its own strip has to name another colour, and the one arrangement table still serves every caller.

The alternative is a second helper or a second table for painted strips. That would repeat the arrangement, and two copies of it could drift apart. I could also compare the tile separately in the new test, but `expectSet` would then fail on a painted strip anyway, since it always visits those four entries. The parameter is the smaller change, and it keeps the whole set under one check.

The name `White16` stops being right once the expected colour can vary. The entry really means that the conversion does not write there, so I call it `Untouched`. The constant lives in the test's own unnamed namespace, so nothing outside can depend on the name. Its value stays {-1, -1}, and the test for a negative column in `expectSet` stays as it is. The comment above the table also has to say "untouched" instead of "white".

The first new test paints a strip of three sets with `Backdrop` and places one autotile from a 512 x 384 sheet into it. The colour has to be one that no copied pixel can have. `uniqueColour` always sets the top bit of blue, so blue is at least 128 there, while `Backdrop` has a blue of 30. It is also not white. A stray copy, a stray clear and an area left unfilled by mistake therefore all show.

I use autotiles 0, 9 and 31 as sources, and all three places in the strip as destinations. Autotile 0 alone would not reveal a placement that ignores `sx` and `sy`, and place 0 alone would not reveal one that ignores `dx`. Autotile 31 starts at (448, 288), so it touches the right and bottom edges of the sheet. The two sets that are not the target must be `Backdrop` over their full 96 x 128 area, which catches a copy that runs over a side edge.

Autotile 9 at place 1 shows the arithmetic. Its source starts at (64, 96), and the set starts at x = 96. Row 2, column 3 of the table is {1, 2}, so the area at (144, 32) of the strip must equal the area at (80, 128) of the sheet. The first pixel there is {80, 128, 128}. The area at (128, 0) must still be {10, 20, 30}, and so must everything from x = 0 to 95 and from x = 192 to 287.

The second new test starts from a strip that `convertVx` made from three autotiles and replaces the middle set. A painted strip shows that neighbours are not written, but here the neighbours are real sets with their own content, and the old set in the middle must be gone completely. The replacement uses salt 1, so it differs from the first picture in every pixel. At (96, 0) the strip holds {64, 0, 128} before the placement and must hold {37, 101, 128} after it. Here the tile beside the icon stays white, because the converted strip already had it white, so the default applies.

I considered going through `buildSetStrip` instead, but it takes a flattened picture and returns a finished strip, so a caller cannot choose what the strip held before. Calling `placeVxAutotile` directly is the only way among the declared functions to give the strip a known content first. The function and the helper `paint` are both declared in headers that the tests use, so no new include is needed.

I expect the new checks to pass with the program as it stands, because they ask only for what the declared contract of `placeVxAutotile` states. I have not looked at its body, so that still has to be confirmed by building and running the tests. No existing expectation becomes weaker: the converted sets are still compared with white in the tile beside the icon. The comment at the top of the file lists where `expectSet` is applied, so it has to mention sets placed on existing pixels as well.

@@ -3,9 +3,9 @@
  * are accepted, which source quarter lands in each place of a set, and where each set lies in the
  * strip. The conversion tests build a picture, convert it and compare 16-pixel quarters of the
  * result with the picture. SetQuarters holds the expected arrangement and expectSet applies it for
- * the single set, the VX strips and the MV strip alike. The arrangement is also checked
- * independently of that table, by expanding a set and comparing it with shapes read from a JSON
- * file.
+ * the single set, sets placed on existing pixels, the VX strips and the MV strip alike. The
+ * arrangement is also checked independently of that table, by expanding a set and comparing it with
+ * shapes read from a JSON file.
  */
 #include "convert/layout_conversion.h"
 #include "convert/mv_reduction.h"
@@ -160,13 +160,14 @@
     }
 }
 
-// The negative column is the mark that expectSet looks for; no real quarter has one.
-constexpr QuarterRef White16{-1, -1};
-
-// Every quarter of the AutotileSet, row by row: the autotile quarter it shows, or white.
+// A quarter that the conversion does not write, so that it keeps what the strip held before. The
+// negative column is the mark that expectSet looks for; no real quarter has one.
+constexpr QuarterRef Untouched{-1, -1};
+
+// Every quarter of the AutotileSet, row by row: the autotile quarter it shows, or untouched.
 constexpr std::array<std::array<QuarterRef, 6>, 8> SetQuarters{{
-    {{{0, 0}, {1, 0}, White16, White16, {2, 0}, {3, 0}}},
-    {{{0, 1}, {1, 1}, White16, White16, {2, 1}, {3, 1}}},
+    {{{0, 0}, {1, 0}, Untouched, Untouched, {2, 0}, {3, 0}}},
+    {{{0, 1}, {1, 1}, Untouched, Untouched, {2, 1}, {3, 1}}},
     {{{0, 2}, {1, 2}, {2, 2}, {1, 2}, {2, 2}, {3, 2}}},
     {{{0, 3}, {1, 3}, {2, 3}, {1, 3}, {2, 3}, {3, 3}}},
     {{{0, 4}, {1, 4}, {2, 4}, {1, 4}, {2, 4}, {3, 4}}},
@@ -175,8 +176,9 @@
     {{{0, 5}, {1, 5}, {2, 5}, {1, 5}, {2, 5}, {3, 5}}},
 }};
 
-// Set k of a strip shows the autotile at (ax, ay) of the picture, quarter by quarter.
-void expectSet(const Raster &strip, int k, const Raster &picture, int ax, int ay)
+// Set k of a strip shows the autotile at (ax, ay) of the picture, quarter by quarter. `untouched`
+// is the colour that the strip held before the set was placed; a new raster is white.
+void expectSet(const Raster &strip, int k, const Raster &picture, int ax, int ay, Rgb untouched = White)
 {
     for (int r = 0; r < 8; ++r) {
         for (int c = 0; c < 6; ++c) {
@@ -185,7 +187,7 @@
             // 32) of the set must equal those at (16, 32) of the autotile.
             const QuarterRef q = SetQuarters[r][c];
             if (q.col < 0)
-                EXPECT_TRUE(allOf(strip, 96 * k + 16 * c, 16 * r, 16, 16, White));
+                EXPECT_TRUE(allOf(strip, 96 * k + 16 * c, 16 * r, 16, 16, untouched));
             else
                 EXPECT_TRUE(sameArea(strip, 96 * k + 16 * c, 16 * r, picture, ax + 16 * q.col, ay + 16 * q.row, 16, 16));
         }
@@ -196,6 +198,33 @@
 {
     const Raster autotile = uniquePicture(VxAutotileWidth, VxAutotileHeight);
     expectSet(convertVxAutotile(autotile), 0, autotile, 0, 0);
+}
+
+// Neither white nor a colour of any uniquePicture, whose blue is always 128 or more.
+constexpr Rgb Backdrop{10, 20, 30};
+
+// On a white strip, a tile painted white looks the same as a tile left alone. A strip of another
+// colour tells them apart, and also shows anything written beside the set.
+TEST(VxPlacement, SetFillsItsPlaceAndLeavesTheRestAsItWas)
+{
+    const Raster sheet = uniquePicture(512, 384);
+    // The first autotile, one away from the sheet's top and left edges, and the last.
+    for (int n : {0, 9, 31}) {
+        const int sx = 64 * (n % 8);
+        const int sy = 96 * (n / 8);
+        for (int k = 0; k < 3; ++k) {
+            SCOPED_TRACE("autotile " + std::to_string(n) + " placed as set " + std::to_string(k));
+            Raster strip(3 * 96, 128);
+            paint(strip, 0, 0, strip.width(), strip.height(), Backdrop);
+            placeVxAutotile(sheet, sx, sy, strip, 96 * k);
+            expectSet(strip, k, sheet, sx, sy, Backdrop);
+            for (int beside = 0; beside < 3; ++beside) {
+                if (beside != k) {
+                    EXPECT_TRUE(allOf(strip, 96 * beside, 0, 96, 128, Backdrop)) << "set " << beside;
+                }
+            }
+        }
+    }
 }
 
 TEST(VxStrip, SheetSetsAreNumberedRowByRow)
@@ -220,6 +249,21 @@
         for (int k = 0; k < count; ++k)
             expectSet(strip, k, picture, 64 * k, 0);
     }
+}
+
+TEST(VxStrip, ReplacingOneSetKeepsItsNeighbours)
+{
+    const Raster picture = uniquePicture(64 * 3, 96);
+    // The other salt makes every pixel differ from the picture, so no part of the old set can pass
+    // for the new one.
+    const Raster replacement = uniquePicture(VxAutotileWidth, VxAutotileHeight, 1);
+    Raster strip = convertVx(picture);
+    ASSERT_EQ(strip.width(), 3 * 96);
+    ASSERT_EQ(strip.height(), 128);
+    placeVxAutotile(replacement, 0, 0, strip, 96);
+    expectSet(strip, 0, picture, 0, 0);
+    expectSet(strip, 1, replacement, 0, 0);
+    expectSet(strip, 2, picture, 64 * 2, 0);
 }
 
 // An MV A2 sheet whose 3 x 3 blocks are each one colour reduces to 2 x 2 blocks of those colours,
